OnSelect can act on the wrong lock mark. Stepping updates child 0 of Level_Image_Display, but OnSelect takes any active object in the scene named "Level_Locked", so a second object of that name can let a locked level be played. When child 0 carries that name, it alone should decide, and if it is inactive the level is not played. Other screens keep the scene-wide lookup.

The level range and the comparison behind the lock are also repeated as bare numbers and opposite tests. State each once, leaving stepping, pictures and log texts unchanged.

The lock state of this screen is held in the enabled flag of one image. LevelLock writes that flag through setLockShown after each step, and OnSelect reads it back to choose between playing the level and opening lockedDialog. This works only if the writer and the reader refer to the same object. The comment in OnSelect states the requirement itself: the mark is found by name there but as child 0 in setLockShown, and both must lead to the same object. Nothing in the code ensures that they do.

The failure needs only a second active object named "Level_Locked" in the scene. Suppose UnLockedLevels is 3 and the player steps from level 3 to level 4. LevelLock evaluates 3 < 4, which is true, so the image on child 0 is enabled. If findByName returns the other object and its image is disabled, OnSelect treats level 4 as open and loads "GamePlay". With the new lookup, child 0 is examined first, its image is enabled, and lockedDialog opens instead.

The opposite error is possible too. With the same count of 3, level 2 is open and the image on child 0 is disabled. If the other object's image is enabled, OnSelect opens the dialog for a level the player may play. Both errors have the same cause, so correcting which object is read is enough for both, and the choice made from the flag can stay as it is.

One alternative is to have OnSelect compare the two preferences directly and ignore the mark. I decide against it because the comment at the top of the file makes the mark's image the deciding state on purpose. It would also change the result when a scene or another component switches the mark itself. Reading the same object that stepping writes removes the mismatch and keeps that design.

The lookup becomes a file-local function, lockImage, which starts with child 0 of Level_Image_Display. If that child is named "Level_Locked", it is the only candidate. If the display is unset, has no child, or has a first child with another name, the function falls back to findByName as today. I keep that fallback because a scene may place its mark elsewhere, and such a scene should not stop working over a problem it does not have.

An inactive mark needs care. findByName returns active objects only, whereas child(0) returns the child whatever its state, so lockImage has to test activeInScene itself. When the screen's own mark is inactive, it returns null and OnSelect takes its existing refusal path with the same text. Today another active object of that name would answer in its place. Refusing is the better result, since the existing comment says that an unknown lock state should play nothing rather than a locked level.

I do not use frontend::lockMark for this lookup. It logs a line when there is no child, and OnSelect should not gain a second message on a path that already reports its own problem. GameObject::child returns null when the index is out of range, so a plain null test covers a display without children.

The lock rule deserves the same treatment as the lookup, because it exists twice in opposite forms. onStart hides the mark when UnLockedLevels >= LevelNo, and LevelLock shows it when UnLockedLevels < LevelNo. These are exact negations, so a single shownLevelLocked function serves both. I keep the one-sided call in onStart instead of calling LevelLock there: with a negative count, onStart leaves the mark as the scene has it, and that should not change here.

The level range is scattered in a similar way. OnForward tests LevelNo > 9, OnBackward tests LevelNo < 2, onStart writes 1, and step subtracts 1 to get the picture index. With kFirstLevel as 1 and kLastLevel as 10, the tests become LevelNo >= kLastLevel and LevelNo <= kFirstLevel. For integers these are the same conditions: 9 still moves to 10, 10 stops, 2 still moves to 1, and 1 stops. The upper limit stays fixed and is not derived from NormalImages, because a short list is a scene mistake that step already tolerates.

Step mixes the position change with four branches of picture handling, which hides the important fact that LevelLock runs whatever happens to the picture. I move the picture handling into showPicture, with early returns in the same order: index range, unset display, missing image, then the sprite assignment. For a list of 3 sprites and a step to level 4, the index is 3, the message still reports 3 entries and asks for picture 3, and the old picture stays. Control then returns to step, so the mark is still updated.

All the helpers can live in an unnamed namespace. They need only public members of the component: NormalImages, Level_Image_Display and engine(). The private index temp is still assigned in step, so the class declaration stays as it is. Two comments must follow the code. The one above setLockShown says OnSelect looks the object up by name, which is no longer the whole truth, and the opening comment should say where the shared rules are written.

A test for the main fix should put a second active "Level_Locked" object with a disabled image where findByName would return it, step to a locked level, call OnSelect and expect the dialog and no scene request. Its counterpart enables the second image and expects an open level to load. Two more cases are worth pinning: an inactive child 0 beside an active namesake is refused, and a display whose first child has another name still uses the scene-wide lookup. The stepping tests should keep covering both ends of the range and a sprite list that is too short.

@@ -3,7 +3,8 @@
  * OnForward and OnBackward check the range and call step, which moves LevelNo, changes the sprite
  * and has LevelLock set the lock mark. OnSelect decides by the mark's image, not by the
  * preferences, whether to load "GamePlay" or open lockedDialog, so every change of LevelNo has to
- * be followed by an update of the mark.
+ * be followed by an update of the mark. The level range, the lock rule and the search for the mark
+ * that OnSelect reads are each written once, at the top of the file.
  */
 #include "frontend/ui_level_manager_templete2.h"
 
@@ -12,6 +13,48 @@
 #include "platform/scene/registry.h"
 #include "platform/ui/ui.h"
 #include "state/pref_keys.h"
+
+namespace {
+
+// The range is fixed and does not follow the size of NormalImages.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 10;
+
+constexpr const char* kLockMarkName = "Level_Locked";
+
+// The count itself is still open: with 3 unlocked, level 3 is open and level 4 is locked.
+bool shownLevelLocked(const rk::PrefStore& prefs) {
+    return prefs.getInt(PrefKeys::UnLockedLevels) < prefs.getInt(PrefKeys::LevelNo);
+}
+
+// Puts NormalImages[index] on the display, or leaves the old picture after one log line.
+void showPicture(const UI_LevelManager_Templete2& screen, int index) {
+    if (index < 0 || index >= int(screen.NormalImages.size())) {
+        frontend::refuse(screen, "NormalImages has " + std::to_string(screen.NormalImages.size()) +
+                                     " entries, picture " + std::to_string(index) +
+                                     " is needed; picture left as it is");
+        return;
+    }
+    if (!screen.Level_Image_Display) {
+        frontend::refuse(screen, "Level_Image_Display is not set; skipped");
+        return;
+    }
+    if (auto* image = screen.Level_Image_Display->getComponent<rk::UiImage>())
+        image->sprite = screen.NormalImages[index];
+    else
+        frontend::refuse(screen, "Level_Image_Display has no image; picture not changed");
+}
+
+// The image whose enabled flag is the lock state, or null. Child 0 of the picture is the object
+// setLockShown switches, so when it has the mark's name no namesake elsewhere may stand in for it.
+// Otherwise the mark is looked up by name in the whole scene.
+rk::UiImage* lockImage(const UI_LevelManager_Templete2& screen) {
+    rk::GameObject* mark = screen.Level_Image_Display ? screen.Level_Image_Display->child(0) : nullptr;
+    if (!mark || mark->name() != kLockMarkName) mark = screen.engine().scene()->findByName(kLockMarkName);
+    return mark && mark->activeInScene() ? mark->getComponent<rk::UiImage>() : nullptr;
+}
+
+}  // namespace
 
 RK_COMPONENT(UI_LevelManager_Templete2) {
     t.field("lockedDialog", &UI_LevelManager_Templete2::lockedDialog);
@@ -26,25 +69,22 @@
 
 void UI_LevelManager_Templete2::onStart() {
     auto& prefs = engine().prefs();
-    prefs.setInt(PrefKeys::LevelNo, 1);
+    prefs.setInt(PrefKeys::LevelNo, kFirstLevel);
     // LevelNo has just become 1 and a count of 0 becomes 1, so the test below hides the mark for
     // any count that is not negative.
     if (prefs.getInt(PrefKeys::UnLockedLevels) == 0) prefs.setInt(PrefKeys::UnLockedLevels, 1);
     // The picture itself stays as the scene shows it.
-    if (prefs.getInt(PrefKeys::UnLockedLevels) >= prefs.getInt(PrefKeys::LevelNo)) setLockShown(false);
+    if (!shownLevelLocked(prefs)) setLockShown(false);
 }
 
 void UI_LevelManager_Templete2::OnForward() {
-    // Level 10 is the last: 9 still steps to 10, and 10 stops here. The limit is fixed and does
-    // not follow the size of NormalImages.
-    if (engine().prefs().getInt(PrefKeys::LevelNo) > 9) return;
+    if (engine().prefs().getInt(PrefKeys::LevelNo) >= kLastLevel) return;
     step(+1);
 }
 
 void UI_LevelManager_Templete2::OnBackward() {
-    // Level 2 still steps down to 1, and 1 stops here, so temp does not fall below 0 from this
-    // side.
-    if (engine().prefs().getInt(PrefKeys::LevelNo) < 2) return;
+    // The first level stops here, so temp does not fall below 0 from this side.
+    if (engine().prefs().getInt(PrefKeys::LevelNo) <= kFirstLevel) return;
     step(-1);
 }
 
@@ -52,31 +92,17 @@
     auto& prefs = engine().prefs();
     prefs.setInt(PrefKeys::LevelNo, prefs.getInt(PrefKeys::LevelNo) + delta);
     // Levels count from 1 and pictures from 0, so level 4 uses NormalImages[3].
-    temp = prefs.getInt(PrefKeys::LevelNo) - 1;
-    if (temp < 0 || temp >= int(NormalImages.size())) {
-        // The level number still moves and the lock mark follows it, so a
-        // locked level cannot be played for want of its picture.
-        frontend::refuse(*this, "NormalImages has " + std::to_string(NormalImages.size()) + " entries, picture " +
-                                    std::to_string(temp) + " is needed; picture left as it is");
-    } else if (!Level_Image_Display) {
-        frontend::refuse(*this, "Level_Image_Display is not set; skipped");
-    } else if (auto* image = Level_Image_Display->getComponent<rk::UiImage>()) {
-        image->sprite = NormalImages[temp];
-    } else {
-        frontend::refuse(*this, "Level_Image_Display has no image; picture not changed");
-    }
+    temp = prefs.getInt(PrefKeys::LevelNo) - kFirstLevel;
+    showPicture(*this, temp);
+    // The level number has moved even if the picture has not, and the lock mark follows it, so a
+    // locked level cannot be played for want of its picture.
     LevelLock();
 }
 
-void UI_LevelManager_Templete2::LevelLock() {
-    auto& prefs = engine().prefs();
-    // The count itself is still open: with 3 unlocked, level 3 hides the mark and level 4 shows
-    // it.
-    setLockShown(prefs.getInt(PrefKeys::UnLockedLevels) < prefs.getInt(PrefKeys::LevelNo));
-}
+void UI_LevelManager_Templete2::LevelLock() { setLockShown(shownLevelLocked(engine().prefs())); }
 
-// Switches the mark's image component and leaves its object active, because OnSelect looks the
-// object up by name and reads the image's enabled flag as the lock state.
+// Switches the mark's image component and leaves its object active, because OnSelect accepts only
+// an active mark and reads the image's enabled flag as the lock state.
 void UI_LevelManager_Templete2::setLockShown(bool shown) {
     if (!Level_Image_Display) {
         frontend::refuse(*this, "Level_Image_Display is not set; skipped");
@@ -91,10 +117,7 @@
 }
 
 void UI_LevelManager_Templete2::OnSelect() {
-    // The mark is found by name here but as child 0 in setLockShown; both must lead to the same
-    // object, or the test below reads a flag that step does not update.
-    rk::GameObject* mark = engine().scene()->findByName("Level_Locked");
-    rk::UiImage* image = mark ? mark->getComponent<rk::UiImage>() : nullptr;
+    rk::UiImage* image = lockImage(*this);
     if (!image) {
         // Without the mark the lock state is unknown: play nothing rather than a locked level.
         frontend::refuse(*this, "no active object \"Level_Locked\" with an image; level not played");
